The RunTool tests leave gaps for runs that give no exit code of the child's own. A failed start is never checked with only gotExitCode given. A start without a process to wait for, and a cancelled run, are not checked with one out value missing. No test says what happens to a stop signal that is already set when no child runs, or that a bare program name is refused even if the file lies in the working folder. Please cover these cases, so that callers can rely on them. RunTool itself stays as it is.

RunTool has two optional out values, and its declaration sets a separate rule for each outcome. Both values are set to 0 first, and the error of a failed start is stored whenever exitCode is given. The cancel marks are stored only when both pointers are given. The present tests follow these rules only part of the way when a run yields no exit code from the child itself, and that is where a caller most easily reads a stale or misleading value.

The failed start shows the gap well. The existing test passes a null gotExitCode and expects 5 in exitCode, but the mirrored call with a null exitCode is absent there. I add that call with gotExitCode starting at 1234 and expect 0. The start value matters: if the variable began at 0, a version of RunTool that forgot to reset it would still pass. With 1234, such a version fails the check.

The cancelled run needs the same care, because its rule differs from that of the failed start. The test for a cancelled run looks at outcome.gotExitCode and outcome.exitCode together and expects 1 and 0xffff. If RunTool wrote 0xffff to a lone exitCode, that test would not notice. In the new case, exitCode starts at 1234, gotExitCode is null, and the expected value is 0. In the second half only gotExitCode is given, and it must fall from 1234 to 0 instead of becoming 1. Both calls still have to return false and end the child with kStoppedExitCode, so the missing pointer changes what is reported and not what is done.

That test runs twice on one fixture, so state from the first run could hide a fault in the second. I therefore clear terminatedWith between the runs; otherwise the value left by the first termination could satisfy the second check. The stop event also has to be set again, because a cancelled run consumes the signal. I check after the second run that the signal is gone, which shows that the consumption does not depend on both out values being present.

The stop signal has a second edge. RunTool is declared to check the event while the child runs, so a run without a child has no reason to take it. I set the event before a start that fails and before two starts that return no process, and then expect TryConsume to return true. If RunTool swallowed the signal in one of these cases, a stop requested by the user would probably be lost before the next step could see it. For the starts without a process, I make both calls before looking at the event, so one check covers the pair.

The last case concerns real processes. The existing test names an absolute path to a file that does not exist, and error 2 follows naturally from that. A bare name is a different kind of bad input: the launcher is declared never to search for a program, not even in the working folder. I pass tool.sh with the working folder set to the folder that holds it, and with parameter 3. The run must return false with got at 0 and code at 2. If the launcher did search there, the script would run and code would be 3, so the two behaviours cannot be confused.

I considered extending the fixture's Run helper with options for the missing pointers. It always passes both addresses and returns both values, so such options would make every result harder to read. Direct calls to RunTool, as the neighbouring tests already make them, keep the null argument visible at the point where it matters.

I leave one thing open deliberately. When the exit code of an ended child cannot be read, the declaration does not say plainly what exitCode holds, so I add no expectation for it. The new checks rest on the declared rules of RunTool and of the launcher, and running the suite still has to confirm them.

@@ -63,6 +63,13 @@
   // exitCode.
   EXPECT_FALSE(RunTool(launcher, nullptr, L"x", L"", L"", nullptr, &exitCode, false));
   EXPECT_EQ(exitCode, 5u);
+
+  // With a null exitCode the start error has nowhere to go, yet gotExitCode still falls to 0.
+  int gotExitCode = 1234;
+  stopEvent.Set();
+  EXPECT_FALSE(RunTool(launcher, &stopEvent, L"x", L"", L"", &gotExitCode, nullptr, true));
+  EXPECT_EQ(gotExitCode, 0);
+  EXPECT_TRUE(stopEvent.TryConsume()) << "no child ran that the signal could have stopped";
 }
 
 TEST_F(ToolRunnerFakeTest, ProcessThatRanToItsEnd) {
@@ -115,6 +122,19 @@
   EXPECT_EQ(outcome.exitCode, 0u);
 }
 
+TEST_F(ToolRunnerFakeTest, NoProcessToWaitForWithOneOutValue) {
+  launcher.outcome = FakeLauncher::Outcome::kNoProcess;
+  stopEvent.Set();
+  // An out value given alone is set to 0, the same as when both are given.
+  uint32_t exitCode = 1234;
+  EXPECT_TRUE(RunTool(launcher, &stopEvent, L"x", L"", L"", nullptr, &exitCode, true));
+  EXPECT_EQ(exitCode, 0u);
+  int gotExitCode = 1234;
+  EXPECT_TRUE(RunTool(launcher, &stopEvent, L"x", L"", L"", &gotExitCode, nullptr, true));
+  EXPECT_EQ(gotExitCode, 0);
+  EXPECT_TRUE(stopEvent.TryConsume()) << "without a process neither run takes the signal";
+}
+
 TEST_F(ToolRunnerFakeTest, ExitCodeIsStoredOnlyWhenBothOutValuesAreGiven) {
   launcher.child = {.endsAfterWaits = 1, .exitCodeReadable = true, .exitCode = 9};
   uint32_t exitCode = 1234;
@@ -137,6 +157,24 @@
   EXPECT_EQ(outcome.exitCode, 0xffffu);
   EXPECT_EQ(launcher.childRecord.terminatedWith, 0xffffu);
   EXPECT_FALSE(stopEvent.TryConsume()) << "the run consumes the stop signal";
+}
+
+TEST_F(ToolRunnerFakeTest, CancelMarksAreStoredOnlyWhenBothOutValuesAreGiven) {
+  launcher.child.endsAfterWaits.reset();  // never ends by itself
+  stopEvent.Set();
+  uint32_t exitCode = 1234;
+  EXPECT_FALSE(RunTool(launcher, &stopEvent, L"x", L"", L"", nullptr, &exitCode, true));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(launcher.childRecord.terminatedWith, kStoppedExitCode);
+
+  // The first run consumed the signal and left its mark in the record, so both start afresh.
+  launcher.childRecord.terminatedWith.reset();
+  stopEvent.Set();
+  int gotExitCode = 1234;
+  EXPECT_FALSE(RunTool(launcher, &stopEvent, L"x", L"", L"", &gotExitCode, nullptr, true));
+  EXPECT_EQ(gotExitCode, 0);
+  EXPECT_EQ(launcher.childRecord.terminatedWith, kStoppedExitCode);
+  EXPECT_FALSE(stopEvent.TryConsume()) << "the signal is consumed without both out values too";
 }
 
 TEST_F(ToolRunnerFakeTest, StopEventDoesNotTouchARunThatIsNotCancellable) {
@@ -198,6 +236,16 @@
   EXPECT_EQ(code, 2u);  // file not found
 }
 
+TEST_F(ToolRunnerProcessTest, BareProgramNameIsNotSearchedForInTheWorkingFolder) {
+  int got = 7;
+  uint32_t code = 0;
+  // tool.sh lies in the working folder; if it were found there, the code would be 3.
+  EXPECT_FALSE(RunTool(launcher, nullptr, L"tool.sh", L"3", testing::Wide(folder.path()), &got,
+                       &code, false));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(code, 2u);
+}
+
 TEST_F(ToolRunnerProcessTest, StopEndsASleepingChildWithinAboutASecond) {
   std::thread stopper([this] {
     // The stop arrives after the child has started, while it sleeps, and is seen at the next
